The tests for building device control blocks look at only part of the block. A successful build starts from a block with one leftover flag, a refusal is checked on the port and at most the baud rate, and the modem-line comparison skips the RTS, DTR, flow-control and event-character fields. A stale or half-written field could therefore go unnoticed. Please make these tests hold the whole block to account, including when one block is built repeatedly. Also cover a leading zero in the port number, 1.5 stop bits with 6 or 7 data bits, and a few more modem-line rates.

The contract these tests guard has two halves. A successful build gives a block that owes nothing to its previous contents, and a refused build leaves the caller's block as it was. The test names and comments already say this, but the assertions reach only some of the fields, so I want them to match the claim.

On the success side, the present loop declares a fresh `Dcb` and sets only `fChEvt` before calling `BuildCommDCB`. Every other field already holds its default. If the function forgot to write a field whose correct value is the default, the check would still pass, because the default was there before the call.

The clearest example is a text without a port prefix, such as "2400,m,6,1", whose expected port is 0. Today the block enters the call with port 0, so a build that never touched `port` would look right. If the block enters with port 7 instead, the same expectation of 0 passes only when the function really resets the field. The same reasoning applies to `fBinary`: it is true by default, so expecting true proves little unless it starts as false.

On the refusal side, the loop sets `port` to 7 and `baudRate` to 1234 and checks those two afterwards. Take "COM2:2400,e,7,1.5": the port, rate, parity and data bits are each acceptable, and only the combination with 1.5 stop bits is wrong. An implementation that protected the port and rate but wrote `parity` or `byteSize` directly into the caller's block would satisfy the present assertions. With the whole block compared, a parity changed to Even or a size changed to 7 is a failure.

The `BuildLineDcb` test has the same gap in both branches. Its refusal branch checks only `port`, and its success branch compares seven fields with the block built from the text. It leaves out `fRtsDisable`, `fDtrDisable`, `fOutxCtsFlow`, `fOutX`, `fInX` and `evtChar`. These matter because the program is known to reuse the same structure for the Caller ID port, which changes the RTS/DTR and event-character settings after the build.

I solve this with two small helpers in the test's anonymous namespace. `UsedDcb` returns a block in which every field differs from its default, and `ExpectSameDcb` compares two blocks field by field. One definition of "the whole block" then serves both functions, instead of field lists of different lengths in each loop.

I considered giving `Dcb` an equality operator, but that would put code in the production header only for the tests, and a mismatch would be reported as two unequal objects without naming the field. A `memcmp` is worse, since the padding after the last member may differ. Separate `EXPECT_EQ` lines name the field that is wrong, and the existing `SCOPED_TRACE` in each loop names the case.

The values in `UsedDcb` need some care. A size of 4 and a stop count of 3 are values that no accepted mode text produces, so a stale one cannot pass for a correct result. Port 7 and rate 1234 carry on the values the refusal test already used. Parity cannot be unique in the same way, because the good texts cover every member of the enum. I use Mark, which hides a stale parity only in the single "m" case and exposes it in the others.

For the good texts, I build an expected block from the defaults plus the five values in the table row. I keep the explicit flag assertions that follow, such as the one on `fBinary`, because they state required values independently of the defaults in the header. If a default changed by accident, a comparison with a default-built block alone could move along with it. To assign the row values without a narrowing conversion, I make `byteSize` and `stopBits` in `GoodMode` the same `uint8_t` type that `Dcb` uses.

A separate test covers a sequence on one block. It builds "COM4:9600,e,7,2", then tries "COM2:2400,n,8,3", which must be refused and leave the first result intact. Then it builds "2400,n,8,1", which must give port 0, rate 2400, no parity, 8 data bits and 1 stop bit. The loops start from an artificial block each time, whereas this test starts from one the function itself has produced, so port 4, even parity and 2 stop bits are the leftovers that must vanish.

The extra refusals follow rules the tests already state. "COM02:2400,n,8,1" is refused because a port number has no leading zero, and a mode text reads the name by that same rule. The existing comment says that one and a half stop bits go only with 5 data bits, yet the case beside it tries just 8. Adding 6 and 7 data bits closes that range, and using even parity means that the refused text carries a parity other than the default.

For the modem line, I add 9600, 300 and 115200 baud on COM1, COM4 and COM12. Each is compared with the block of its own mode text, as the other accepted rows are. These rates are ordinary serial speeds, and `BuildLineDcb` is documented to refuse only rates that termios cannot set, so both functions should accept them. The block passed to `BuildLineDcb` is the used one and the block passed to `BuildCommDCB` is fresh, so any leftover appears as a difference.

All of this rests on both functions replacing the block as a whole on success and leaving it alone on failure. The header promises the second half for `BuildLineDcb` in so many words, and the existing tests claim both halves for `BuildCommDCB`. Both functions probably assemble a local block and assign it at the end, which satisfies the new checks. Running the suite still has to confirm that.

No production code or declared interface needs to change, and no new include is needed. The earlier assertions survive, either as they stand or inside `ExpectSameDcb`, and the existing cases stay. What a future failure should show is the case through its trace and the exact field through its own expectation line, so a mistake such as a forgotten `evtChar` is quick to place.

@@ -14,9 +14,45 @@
   int port;
   uint32_t baud;
   Parity parity;
-  int byteSize;
-  int stopBits;
+  uint8_t byteSize;
+  uint8_t stopBits;
 };
+
+// A block left over from an earlier use: no field holds its default.
+Dcb UsedDcb() {
+  Dcb dcb;
+  dcb.port = 7;
+  dcb.baudRate = 1234;
+  dcb.byteSize = 4;
+  dcb.parity = Parity::Mark;
+  dcb.stopBits = 3;
+  dcb.fBinary = false;
+  dcb.fRtsDisable = true;
+  dcb.fDtrDisable = true;
+  dcb.fOutxCtsFlow = true;
+  dcb.fOutX = true;
+  dcb.fInX = true;
+  dcb.fChEvt = true;
+  dcb.evtChar = '\n';
+  return dcb;
+}
+
+// Compares every field, each by its own line, so a failure names the field.
+void ExpectSameDcb(const Dcb& dcb, const Dcb& expected) {
+  EXPECT_EQ(dcb.port, expected.port);
+  EXPECT_EQ(dcb.baudRate, expected.baudRate);
+  EXPECT_EQ(dcb.byteSize, expected.byteSize);
+  EXPECT_EQ(dcb.parity, expected.parity);
+  EXPECT_EQ(dcb.stopBits, expected.stopBits);
+  EXPECT_EQ(dcb.fBinary, expected.fBinary);
+  EXPECT_EQ(dcb.fRtsDisable, expected.fRtsDisable);
+  EXPECT_EQ(dcb.fDtrDisable, expected.fDtrDisable);
+  EXPECT_EQ(dcb.fOutxCtsFlow, expected.fOutxCtsFlow);
+  EXPECT_EQ(dcb.fOutX, expected.fOutX);
+  EXPECT_EQ(dcb.fInX, expected.fInX);
+  EXPECT_EQ(dcb.fChEvt, expected.fChEvt);
+  EXPECT_EQ(dcb.evtChar, expected.evtChar);
+}
 
 TEST(BuildCommDcb, FillsTheBlockFromAGoodText) {
   const GoodMode cases[] = {
@@ -27,20 +63,36 @@
   };
   for (const GoodMode& c : cases) {
     SCOPED_TRACE(c.text);
-    Dcb dcb;
-    dcb.fChEvt = true;  // left over from an earlier use: a built block starts afresh
+    Dcb expected;
+    expected.port = c.port;
+    expected.baudRate = c.baud;
+    expected.parity = c.parity;
+    expected.byteSize = c.byteSize;
+    expected.stopBits = c.stopBits;
+    Dcb dcb = UsedDcb();  // a built block starts afresh
     ASSERT_EQ(BuildCommDCB(c.text, dcb), 0);
-    EXPECT_EQ(dcb.port, c.port);
-    EXPECT_EQ(dcb.baudRate, c.baud);
-    EXPECT_EQ(dcb.parity, c.parity);
-    EXPECT_EQ(dcb.byteSize, c.byteSize);
-    EXPECT_EQ(dcb.stopBits, c.stopBits);
+    ExpectSameDcb(dcb, expected);
     EXPECT_TRUE(dcb.fBinary);
     EXPECT_FALSE(dcb.fOutxCtsFlow);
     EXPECT_FALSE(dcb.fOutX);
     EXPECT_FALSE(dcb.fInX);
     EXPECT_FALSE(dcb.fChEvt);
   }
+}
+
+// One block for several texts: a refusal keeps the last good build, and the
+// next good text leaves nothing of it, not even the port.
+TEST(BuildCommDcb, BuildsAgainOverAnEarlierBuild) {
+  Dcb dcb;
+  ASSERT_EQ(BuildCommDCB("COM4:9600,e,7,2", dcb), 0);
+  const Dcb first = dcb;
+  EXPECT_LT(BuildCommDCB("COM2:2400,n,8,3", dcb), 0);
+  ExpectSameDcb(dcb, first);
+
+  ASSERT_EQ(BuildCommDCB("2400,n,8,1", dcb), 0);
+  Dcb expected;
+  expected.baudRate = 2400;
+  ExpectSameDcb(dcb, expected);
 }
 
 TEST(BuildCommDcb, RefusesAMalformedTextAndLeavesTheBlock) {
@@ -50,6 +102,7 @@
       "COM2",
       "COM:2400,n,8,1",
       "COM0:2400,n,8,1",
+      "COM02:2400,n,8,1",  // no leading zero
       "COM256:2400,n,8,1",
       "COMX:2400,n,8,1",
       "LPT1:2400,n,8,1",
@@ -65,17 +118,16 @@
       "COM2:2400,n,4,1",
       "COM2:2400,n,8,3",
       "COM2:2400,n,8,1.5",  // one and a half stop bits only with 5 data bits
+      "COM2:2400,e,7,1.5",
+      "COM2:2400,e,6,1.5",
       "COM2:2400,n,8,0",
       "COM2:99999999999,n,8,1",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    Dcb dcb;
-    dcb.port = 7;
-    dcb.baudRate = 1234;
+    Dcb dcb = UsedDcb();
     EXPECT_LT(BuildCommDCB(text, dcb), 0);
-    EXPECT_EQ(dcb.port, 7);
-    EXPECT_EQ(dcb.baudRate, 1234u);
+    ExpectSameDcb(dcb, UsedDcb());
   }
 }
 
@@ -89,28 +141,22 @@
   };
   const Case cases[] = {
       {2, 2400, "COM2:2400,n,8,1"}, {3, 1200, "COM3:1200,n,8,1"}, {255, 2400, "COM255:2400,n,8,1"},
+      {1, 9600, "COM1:9600,n,8,1"}, {4, 300, "COM4:300,n,8,1"},   {12, 115200, "COM12:115200,n,8,1"},
       {0, 2400, nullptr},           {256, 1200, nullptr},         {-1, 2400, nullptr},
       {2, 2401, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.comNumber) + " " + std::to_string(c.baud));
-    Dcb dcb;
-    dcb.port = 7;
+    Dcb dcb = UsedDcb();
     if (c.text == nullptr) {
       EXPECT_LT(BuildLineDcb(c.comNumber, c.baud, dcb), 0);
-      EXPECT_EQ(dcb.port, 7);
+      ExpectSameDcb(dcb, UsedDcb());
       continue;
     }
     Dcb fromText;
     ASSERT_EQ(BuildCommDCB(c.text, fromText), 0);
     ASSERT_EQ(BuildLineDcb(c.comNumber, c.baud, dcb), 0);
-    EXPECT_EQ(dcb.port, fromText.port);
-    EXPECT_EQ(dcb.baudRate, fromText.baudRate);
-    EXPECT_EQ(dcb.parity, fromText.parity);
-    EXPECT_EQ(dcb.byteSize, fromText.byteSize);
-    EXPECT_EQ(dcb.stopBits, fromText.stopBits);
-    EXPECT_EQ(dcb.fBinary, fromText.fBinary);
-    EXPECT_EQ(dcb.fChEvt, fromText.fChEvt);
+    ExpectSameDcb(dcb, fromText);
   }
 }
 
